When one of these JACK tests fails on the bytes that travelled, the message hardly helps. A bad dump header or a byte that is no nibble is reported only as "false". A mismatch in what the peer recorded prints both lists in full, several bank dumps among them, without saying where they differ. A missing port name is reported without the names that were listed.

Make these failures state what arrived and where it departs from what was expected, briefly enough to read in a build log. No existing check may become weaker.

The tests already check the right things. The weakness is what they say when a check does not hold. These tests depend on a JACK server and on a second process, so a failure may be hard to repeat, and the text of the first failure may be all there is to work from.

I start with `nibblesOnly`. It runs `std::all_of` from `kFirstNibble` up to `size - 1` and returns a `bool`. If one byte of a dump is above 0x0F, `EXPECT_TRUE` can print only that the expression was false. Neither the offset nor the value of the byte survives, although the loop has just met both.

The two header checks have the same fault. Each passes the result of `std::equal` to `EXPECT_TRUE`, so a dump of the wrong kind and a buffer full of garbage fail with the same text. A header is a handful of bytes, so showing both sides in hex costs one short line and usually answers the question at once.

The comparison of the peer's record fails in the opposite way, because it prints too much. `WhatIsSentArrivesByteForByteInOrder` compares two `std::vector<std::string>` values with `EXPECT_EQ`, and the expected one ends with three copies of `hex(bankDump)`. A bank dump is 5121 bytes, so each copy is 10242 hex digits. GoogleTest prints both vectors and does not name the element that differs, so the reader has to search tens of thousands of digits.

In the test for refused sends, the first record check prints the longest accepted message in the same way. The last check there compares only `peer_.record().size()` with 1. If a refused send did reach the peer late, the failure would say 2 instead of 1 and would not show what the extra message was, which is exactly what one wants to know.

The last gap is `indexOf`. When the name is missing it reports that the name is not listed, but it does not say what is listed. An empty list suggests that the service does not reach the server, while a list with a slightly different name suggests a naming problem. These have different causes, and the present text does not separate them.

For the byte checks I let the helpers return `::testing::AssertionResult`. `EXPECT_TRUE` accepts it and prints its message on failure, so the calls of `nibblesOnly` can stay as they are. The alternative is a `printf` inside the helper, but that text would stand apart from the failure it explains. An `EXPECT_EQ` for each byte would be worse, since one shifted dump could then produce thousands of failures.

`nibblesOnly` keeps its range exactly: it starts at `kFirstNibble` and stops before the end marker. It now counts the bytes above 0x0F and remembers the first one. The count matters because a single bad byte points to corruption, while a large count points to a dump that is misplaced as a whole. Suppose the byte at offset 20 is 0x5f and the others are fine. Today the check says false. With the new lines it says that 1 data byte is above 0x0F and that the first is 0x5f at offset 20.

For the record I write `sameRecord`, which first compares the two vectors with `==`. It therefore passes in exactly the cases where `EXPECT_EQ` passes now, and only the failure path is new. That path gives both message counts and then goes through the positions. It reports a message that differs, one that is missing and one that is too many in separate words, because a lost message and a damaged one lead to different places.

An example shows the gain. Suppose the program change "c205" is lost and the rest arrives. The present text prints five messages against six, in full. The new text says that the peer recorded 5 messages and 6 were expected. It reports that message 2 differs at offset 0, where a 151-byte message stands in place of "c205". It then reports that message 3 differs, because a bank dump stands where the single dump should be, and that message 6 is missing. Messages 4 and 5 are bank dumps on both sides, so they are not mentioned. That pattern reads as one lost message.

Long messages need a bound, so a small helper, `excerpt`, shows the length and at most 16 bytes from a given offset. The offset comes from `std::mismatch` over the hex digits, halved because two digits make one byte. One edge case is a message that is cut short. If the peer recorded "c2" instead of "c205", the mismatch lies at the end of the recorded text, which gives offset 1. `substr` is then called with a position equal to the size, which is allowed and returns an empty string, and `excerpt` says "nothing" there. The four-iterator form of `std::mismatch` is needed so that strings of different lengths are not read past their ends.

In the test for refused sends I use `sameRecord` both before and after the quiet time. The second use is stricter than the size check, since it also requires the one message to be the longest one. It should still hold, because the first check has just established that content and the peer's record probably only grows. Both checks also carry a note that places them: the first keeps `transportNote()`, and the second says that it ran after the quiet time.

In `indexOf` I keep `EXPECT_NE` and the returned index, including the out-of-range index for a missing name, because the comment above the function describes that behaviour. Only the streamed text grows. It now puts each listed name on a line of its own, or says "nothing" when the list is empty. Without that word, an empty list would look like a message that broke off.

No separate test for the helpers seems worthwhile. On a passing run they must stay silent and agree with the old conditions, and the existing tests pin that. If someone wants to check the failure texts by hand, a changed expected string in the ordering test exercises `sameRecord`, and a wrong header constant exercises the header check. `std::equal` and `std::all_of` disappear from these places, while `std::mismatch` and `std::max` come from the same `<algorithm>` header, so no include has to change.

@@ -108,10 +108,65 @@
 }
 
 // Checks every byte from the first data nibble up to, but not including, the last byte of size,
-// which is the end marker.
-bool nibblesOnly(const SysexBuffer& dump, std::size_t size) {
-    return std::all_of(dump.data.begin() + kFirstNibble, dump.data.begin() + (size - 1),
-                       [](std::uint8_t b) { return b <= 0x0F; });
+// which is the end marker. A failure counts the bytes above 0x0F and names the first of them.
+::testing::AssertionResult nibblesOnly(const SysexBuffer& dump, std::size_t size) {
+    std::size_t first = 0;
+    std::size_t count = 0;
+    for (std::size_t at = kFirstNibble; at < size - 1; ++at) {
+        if (dump.data[at] <= 0x0F)
+            continue;
+        if (count == 0)
+            first = at;
+        ++count;
+    }
+    if (count == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "data bytes above 0x0F: " << count << ", the first is 0x"
+                                         << hex(Bytes{dump.data[first]}) << " at offset " << first;
+}
+
+// Compares the start of a dump with the header it must have. A failure shows both in hex.
+::testing::AssertionResult startsWith(const SysexBuffer& dump, const Bytes& header) {
+    const Bytes start(dump.data.begin(), dump.data.begin() + header.size());
+    if (start == header)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the dump starts with " << hex(start) << ", expected " << hex(header);
+}
+
+// A recorded message cut down for a failure text: its length in bytes and at most 16 bytes from
+// offset on. "c205" from offset 1 gives "length 2, from offset 1: 05".
+std::string excerpt(const std::string& message, std::size_t offset) {
+    constexpr std::size_t kShownBytes = 16;
+    const std::string shown = message.substr(2 * offset, 2 * kShownBytes);
+    return "length " + std::to_string(message.size() / 2) + ", from offset " + std::to_string(offset) +
+           ": " + (shown.empty() ? std::string("nothing") : shown);
+}
+
+// Compares the peer's record with the messages it must hold, in order. One bank dump is 10242 hex
+// digits, so a failure shows an excerpt of each message that is wrong, counted from 1, and not the
+// whole lists.
+::testing::AssertionResult sameRecord(const std::vector<std::string>& record,
+                                      const std::vector<std::string>& expected) {
+    if (record == expected)
+        return ::testing::AssertionSuccess();
+    auto result = ::testing::AssertionFailure();
+    result << "messages recorded by the peer: " << record.size() << ", expected: " << expected.size();
+    for (std::size_t i = 0; i < std::max(record.size(), expected.size()); ++i) {
+        if (i >= record.size()) {
+            result << "\n  message " << i + 1 << " is missing: " << excerpt(expected[i], 0);
+        } else if (i >= expected.size()) {
+            result << "\n  message " << i + 1 << " is one too many: " << excerpt(record[i], 0);
+        } else if (record[i] != expected[i]) {
+            const auto differs = std::mismatch(record[i].begin(), record[i].end(), expected[i].begin(),
+                                               expected[i].end());
+            // Two hex digits make one byte.
+            const std::size_t offset = std::size_t(differs.first - record[i].begin()) / 2;
+            result << "\n  message " << i + 1 << " differs: recorded " << excerpt(record[i], offset)
+                   << "\n    expected " << excerpt(expected[i], offset);
+        }
+    }
+    return result;
 }
 
 // Filler bytes are (i*7) & 0x0F, so i = 3 gives 5. All filler stays a valid nibble, and the layout
@@ -150,7 +205,11 @@
     // range.
     unsigned indexOf(const std::vector<std::string>& list, const std::string& name) {
         auto it = std::find(list.begin(), list.end(), name);
-        EXPECT_NE(it, list.end()) << name << " is not listed";
+        std::string listed;
+        for (const auto& entry : list)
+            listed += "\n  " + entry;
+        EXPECT_NE(it, list.end()) << name << " is not listed; the list holds:"
+                                  << (listed.empty() ? std::string(" nothing") : listed);
         return unsigned(it - list.begin());
     }
     std::vector<std::string> inputs() {
@@ -252,7 +311,7 @@
     std::printf("edit-buffer request to whole dump: %.2f ms\n", roundTripMs);
 
     EXPECT_EQ(dump->bytesRecorded, kSingleDumpSize);
-    EXPECT_TRUE(std::equal(kSingleDumpHeader.begin(), kSingleDumpHeader.end(), dump->data.begin()));
+    EXPECT_TRUE(startsWith(*dump, kSingleDumpHeader));
     EXPECT_EQ(dump->data[kSingleDumpSize - 1], kSysexEnd);
     EXPECT_TRUE(nibblesOnly(*dump, kSingleDumpSize));
     // Patch 0's name inside the peer's edit-buffer answer.
@@ -287,7 +346,7 @@
     std::printf("bank request to whole dump: %.2f ms\n", roundTripMs);
 
     EXPECT_EQ(dump->bytesRecorded, kBankDumpSize);
-    EXPECT_TRUE(std::equal(kBankDumpHeader.begin(), kBankDumpHeader.end(), dump->data.begin()));
+    EXPECT_TRUE(startsWith(*dump, kBankDumpHeader));
     EXPECT_EQ(dump->data[kBankDumpSize - 1], kSysexEnd);
     EXPECT_TRUE(nibblesOnly(*dump, kBankDumpSize));
     // The first and the last of the bank's patches, indices 0 and 35, are both checked.
@@ -313,7 +372,7 @@
 
     const std::vector<std::string> expected{"b20d64",      "c205",        hex(singleDump),
                                             hex(bankDump), hex(bankDump), hex(bankDump)};
-    EXPECT_EQ(peer_.waitForRecord(expected.size(), kAnswerLimit), expected) << transportNote();
+    EXPECT_TRUE(sameRecord(peer_.waitForRecord(expected.size(), kAnswerLimit), expected)) << transportNote();
 }
 
 TEST_F(RtMidiOnJack, RefusedSendsReportAnErrorAndSendNothing) {
@@ -347,11 +406,12 @@
 
     // The longest message that fits still goes; it is the only thing the peer sees.
     EXPECT_EQ(service_->sendSysex(output_, longest.data(), longest.size()), kMidiOk);
-    EXPECT_EQ(peer_.waitForRecord(1, kAnswerLimit), std::vector<std::string>{hex(longest)})
-        << transportNote();
-    // After the quiet time, the peer's record must still hold just the one message.
+    const std::vector<std::string> expected{hex(longest)};
+    EXPECT_TRUE(sameRecord(peer_.waitForRecord(1, kAnswerLimit), expected)) << transportNote();
+    // After the quiet time, the peer's record must still hold just the one message. A refused
+    // message that went out after all is shown as one too many.
     std::this_thread::sleep_for(kQuietTime);
-    EXPECT_EQ(peer_.record().size(), 1u);
+    EXPECT_TRUE(sameRecord(peer_.record(), expected)) << "after the quiet time";
 }
 
 TEST_F(RtMidiOnJack, ClosedInputHearsNothingAndReopensCleanly) {
